In the order balance tests, `BoundsOfWholeCounts` repeats the same call-then-compare pair for its bounds and also checks `ComputeEAM`, which its name does not cover. All of it shares one pair of output variables, so the single-product `ComputeEAM` check passes on zeros left by the preceding bound call. Make the bound checks concise, separate the two subjects, and let that check see only what `ComputeEAM` writes.

`BoundsOfWholeCounts` declares `pos` and `carry` once, at -1, and passes them to one call after another. Four `OptimalEAMCompute` calls take both pointers, and each is followed by a separate expectation on the variables. The expected value is therefore a line away from the arguments that produce it, and a reader has to track which call wrote the variables last. The test then moves on to `ComputeEAM`, which measures the deviations of given counts rather than the smallest ones possible, so the test name describes only part of the body.

The sharing also weakens one check. `OptimalEAMCompute(1, 1, 5, &pos, &carry)` is expected to give 0.0 and 0.0, and `ComputeEAM(1, 1, 5, rm, sm, &pos, &carry)` runs next with the same expectation and no reset in between. If `ComputeEAM` wrote neither output, the pair would still be (0.0, 0.0) and the check would pass. The bound checks do not have this problem: the first starts from -1, and the single-product bound follows a call that leaves (0.5, 0.5).

I add a small helper, `boundsOf`, to the anonymous namespace. It starts both figures at -1, calls `OptimalEAMCompute` and returns them as a pair, so each bound check becomes one expectation with its arguments and its expected value side by side. For 2 products, 2 positions and 3 judges, the present lines fill `pos` and `carry` and then compare them with (0.5, 0.5); the new line compares `boundsOf(2, 2, 3)` with the same pair. For 3, 2 and 2, only the carry-over figure is checked today, against 4.0 / 9, so I read `.second` and keep `EXPECT_DOUBLE_EQ`. The call with 0 products passes `nullptr` for the carry-over bound. That null pointer is part of what it exercises, so it stays a direct call with its own `pos`.

The `ComputeEAM` checks go into a test of their own, which begins with fresh `pos` and `carry` at -1. The single-product check then needs both outputs written as 0.0, because an untouched output would still read -1. This agrees with the function's contract: one product at one position with 5 judges has a mean of 5 and a count of 5, and the carry-over figure is 0 when there are fewer than two products. I keep the names `pos`, `carry` and `zero` there, because the checks after this one probably use them too. Resetting the variables before each call would also remove the stale zeros, but it would add lines to a test that is already repetitive. A matching helper for `ComputeEAM` would change the starting values of those later checks as well, and I prefer to leave them as they are.

No argument or expected value changes, and the comments explaining the counts stay beside their checks. What the tests should pin down is the same set of figures as before, plus the fact that `ComputeEAM` itself produces the single-product zeros. A failure in the bounds also no longer appears under the same test name as a failure in the deviations.

@@ -35,26 +35,32 @@
     for (int r = 1; r <= M.cols(); ++r) M.vbset(j, r, products[static_cast<std::size_t>(r - 1)]);
 }
 
+// The position and carry-over bounds; a figure left unwritten reads -1.
+std::pair<double, double> boundsOf(int P, int R, int J) {
+    double pos = -1, carry = -1;
+    OptimalEAMCompute(P, R, J, &pos, &carry);
+    return {pos, carry};
+}
+
 }  // namespace
 
 TEST(OrderBalance, BoundsOfWholeCounts) {
+    EXPECT_EQ(boundsOf(4, 4, 12), std::pair(0.0, 0.0));   // 3 per cell either way
+    EXPECT_DOUBLE_EQ(boundsOf(3, 2, 2).second, 4.0 / 9);  // carry-over: 2 of 6 cells at 1, mean 1/3
+    EXPECT_EQ(boundsOf(2, 2, 3), std::pair(0.5, 0.5));    // 3 per position, 3 ordered pairs over 2 cells: 2 and 1
+    EXPECT_EQ(boundsOf(1, 1, 5), std::pair(0.0, 0.0));    // a single product has no ordered pair: carry-over 0
+    double pos = -1;
+    OptimalEAMCompute(0, 3, 5, &pos, nullptr);  // no cells at all: nothing deviates
+    EXPECT_EQ(pos, 0.0);
+}
+
+TEST(OrderBalance, DeviationsOfGivenCounts) {
     double pos = -1, carry = -1;
     const auto zero = std::pair(0.0, 0.0);
-    OptimalEAMCompute(4, 4, 12, &pos, &carry);  // 3 per cell either way
-    EXPECT_EQ(std::pair(pos, carry), zero);
-    OptimalEAMCompute(3, 2, 2, &pos, &carry);  // carry-over: 2 of 6 cells at 1, mean 1/3
-    EXPECT_DOUBLE_EQ(carry, 4.0 / 9);
-    OptimalEAMCompute(2, 2, 3, &pos, &carry);  // 3 per position, 3 ordered pairs over 2 cells: 2 and 1
-    EXPECT_EQ(std::pair(pos, carry), std::pair(0.5, 0.5));
     // A single product has no ordered pair: no division by zero, carry-over 0.
-    OptimalEAMCompute(1, 1, 5, &pos, &carry);
-    EXPECT_EQ(std::pair(pos, carry), zero);
     Scratch<matrixInt> rm(new matrixInt(1, 1, 5)), sm(new matrixInt(1, 2, 5));
     ComputeEAM(1, 1, 5, rm, sm, &pos, &carry);
     EXPECT_EQ(std::pair(pos, carry), zero);
-    pos = -1;
-    OptimalEAMCompute(0, 3, 5, &pos, nullptr);  // no cells at all: nothing deviates
-    EXPECT_EQ(pos, 0.0);
     // A carry-over table one column short (P x P) holding the ideal 1 in
     // every cell it has: the missing column counts nothing.
     Scratch<matrixInt> narrow(new matrixInt(3, 3, 1)), positions(new matrixInt(3, 2, 2));
